SkinsUsingSource misses skins when an influence source is instanced. If one Orbicle or Fluxel is carried by several scene nodes, only the first of those nodes is looked for in each skin's source list. A skin that lists just another instance is left out of the result, even though the source does act on it, so painting and table editing for that source pass the skin by. Please have the lookup return the skins whose lists include any node carrying the source. Results for a source with a single node must stay the same.

SkinsUsingSource answers the reverse question of CollectInfluenceSources: given a source, which skins does it act on. It turns the source into a single node with FindFirstNode, collects the sources of each Tessarin at the current time, and keeps the skin when that one node is in the list. The comment beside the comparison says so openly: it is the node FindFirstNode gives that must be in the skin's list.

That is correct only while a source has exactly one node. The parameter is a ReferenceTarget, meaning the Orbicle or Fluxel itself, while the lists hold nodes. The host lets one object or modifier be instanced on several nodes, and then one source corresponds to several possible list entries. Reducing it to the first of them discards the others before any skin is examined.

Take an Orbicle carried by nodes A and B, where the host's order reaches A first. Skin S1 has A in its source container and skin S2 has B, with linked sources switched off in both. Today sourceNode is A. The list for S1 is {A}, so S1 is kept, but the list for S2 is {B}, std::find returns the end, and S2 is skipped. The deformation side works from the nodes in each skin's list, so the Orbicle does act on S2 through B, and the reverse lookup contradicts that. With both nodes gathered, S1 matches on A, S2 matches on B, and the result holds both.

The omission matters because the influence table editor and the painting button take their skins from this function. For an instanced source they would leave out a skin that the source really influences, and nothing would tell the user why. Which skins are missed also depends on the order in which the host enumerates dependents, which the user cannot control.

The fix therefore belongs where the source becomes a node. I want every node that carries the source, and the host already offers the means: DoEnumDependents visits the target and then everything that depends on it, directly or through other targets, each once. A small DependentEnumProc that records the nodes it meets gives the full set. It covers both kinds, because an Orbicle is reached from its node as an object reference and a Fluxel through the modifier stack that holds it. The existing TS_Sdk_ModApp21NodeEnumProc is no use here, since it is documented to give no node at all when a modifier is instanced.

The enumeration must not run past a node. A skin's source container references the source node, the Tessarin references the container, and the skinned node's stack holds the Tessarin, so an unrestricted walk from the source would end up collecting skinned nodes as well. Those nodes do not carry this source, and one that happened to hold a Fluxel of its own could produce a false match. Returning DEP_ENUM_SKIP at each node should stop the walk there while its siblings are still visited. The header names the code without spelling out its effect, so a test should confirm that reading.

An alternative would be to leave the node lookup alone and compare by carried object: for each node in a skin's list, check whether its object or stack contains the source. I decide against it because the two kinds would need separate rules, and FindModifierOnNode returns only the first modifier of a class, so a node with two Fluxels would need a stack walk of its own. Comparing node pointers against a set keeps the present notion of a match and changes only how many nodes are accepted. std::find_first_of expresses that directly, and <algorithm> is already included.

For a source with one node the outcome does not change. If the only node is A, the set is {A}, and searching a list for any member of {A} is the same test as searching it for A. A source with no node still gives an empty result, because an empty set takes the same early return that a null sourceNode takes today. Skins are still visited in the order CollectModifiers gives them, so the ones newly found appear in their scene position. A skin that lists both A and B is still reported once per match, since the test is a yes or no for the whole list.

The cost is modest. The dependents are enumerated once per call, before the loop over skins, and each comparison grows from one node to the number of instances, which is normally small. I include host/sdk/ref.h explicitly because the collector derives from a class declared there. The comments that describe the single-node comparison have to be reworded, as they would otherwise describe the old rule.

A test should put one Orbicle on two nodes, give each of two skins a different one of them, and expect both skins in scene order. A second case should use one skin that lists both nodes and expect a single pair. I would repeat the first case with a Fluxel instanced on two stacks, because it is reached through derived objects. Finally, a skinned node that carries an unrelated Fluxel and serves as a source for another skin would show whether the walk really ends at the nodes.

@@ -1,8 +1,9 @@
 /*
  * Builds influence-source lists for a skin by scanning its source container and, while switched
  * on, its bones' direct children. SkinsUsingSource turns this around by asking every Tessarin in
- * the scene for its list. Qualifies decides the kind, and AddOnce keeps first-seen order without
- * duplicates.
+ * the scene for its list and looking in it for the nodes that carry the source. Qualifies decides
+ * the kind, AddOnce keeps first-seen order without duplicates, and CarrierNodeEnumProc finds the
+ * nodes of a source, of which an instanced source has several.
  */
 #include "sources/influence_source_lists.h"
 
@@ -11,6 +12,7 @@
 #include "deformer/tessarin.h"
 #include "host/sdk/inode.h"
 #include "host/sdk/interface.h"
+#include "host/sdk/ref.h"
 #include "host/sdk/ref_container.h"
 #include "module/registry/class_ids.h"
 #include "module/registry/tessarin_parameters.h"
@@ -31,6 +33,24 @@
 void AddOnce(std::vector<INode*>& list, INode* node) {
   if (std::find(list.begin(), list.end(), node) == list.end()) list.push_back(node);
 }
+
+// Dependent enumeration that gathers every node carrying a source: the nodes whose object
+// reference is the orbicle, or whose stack holds the fluxel. The host visits each maker once, so
+// no node is met twice.
+class CarrierNodeEnumProc : public DependentEnumProc {
+public:
+  int proc(ReferenceMaker* rmaker) override {
+    if (!rmaker || rmaker->SuperClassID() != BASENODE_CLASS_ID) return DEP_ENUM_CONTINUE;
+    nodes_.push_back(static_cast<INode*>(rmaker));
+    // The walk ends at a node. Beyond it lie the containers of the skins that use the node, and
+    // through them the skinned nodes, which do not carry the source.
+    return DEP_ENUM_SKIP;
+  }
+  const std::vector<INode*>& Nodes() const { return nodes_; }
+
+private:
+  std::vector<INode*> nodes_;
+};
 
 }  // namespace
 
@@ -61,6 +81,8 @@
   return sources;
 }
 
+// An instanced source acts through each of its nodes, so a skin counts when its list holds any of
+// them.
 std::vector<ModifierMatch> SkinsUsingSource(ReferenceTarget* source) {
   std::vector<ModifierMatch> result;
   if (!source) return result;
@@ -69,16 +91,20 @@
   if (source->ClassID() == ORBICLE_CLASS_ID) kind = SourceKind::orbicle;
   else if (source->ClassID() == FLUXEL_CLASS_ID) kind = SourceKind::fluxel;
   else return result;
-  INode* sourceNode = FindFirstNode(source);
+  CarrierNodeEnumProc carriers;
+  source->DoEnumDependents(&carriers);
+  const std::vector<INode*>& sourceNodes = carriers.Nodes();
   Interface* ip = GetCOREInterface();
-  if (!sourceNode || !ip) return result;
+  if (sourceNodes.empty() || !ip) return result;
   const TimeValue now = ip->GetTime();
   for (const ModifierMatch& match : CollectModifiers(TESSARIN_CLASS_ID)) {
     auto* skin = static_cast<Tessarin*>(match.modifier);
     const std::vector<INode*> sources = CollectInfluenceSources(*skin, now, kind);
-    // Compared by node pointer, so it is the node FindFirstNode gives for the source that must be
-    // in the skin's list.
-    if (std::find(sources.begin(), sources.end(), sourceNode) == sources.end()) continue;
+    // Compared by node pointer: one node of the source in the skin's list is enough, whichever
+    // instance it is.
+    const auto used =
+        std::find_first_of(sources.begin(), sources.end(), sourceNodes.begin(), sourceNodes.end());
+    if (used == sources.end()) continue;
     // Repeated pairs from CollectModifiers are dropped by a linear scan of the result.
     const bool present = std::any_of(result.begin(), result.end(), [&](const ModifierMatch& m) {
       return m.node == match.node && m.modifier == match.modifier;
